The unwrap test that compares the program's essence with ffmpeg's copy asks for a single range, `--from 2 --count 2`. A range left open at either end, a single edit unit, the last unit and an explicit full range go unchecked there. The reported `edit_units` is read from the last track in the JSON, which need not be the stream under test, and the whole run's count is not compared. Please cover these ranges, check the count of the right track, check that a range works on standard output, and that `--from` and `--count` both refuse negative and non-numeric values.

The comparison with ffmpeg runs the program three times per kind with the same request, `--from 2 --count 2`. The passes differ in how the program finds its way through the file: by the index, behind a run-in, and by walking. That covers the lookup well, but it says little about the options themselves. Both ends of the range are always given, and the range always starts at unit 2 and stops before unit 4. A mistake in the default for a missing option, or one that only shows at the end of the essence, would pass this loop.

The second weakness is the count. The test takes `Json::parse(part.output).back()["edit_units"]`, and its comment says that the last object stands for the stream under test. The long GOP kind maps `v:0` to `a_2.m2v`, while the kind below it, made from picture and sound as well, maps `a:0` to `a_3.wav`. For the picture kinds with sound, the last object is therefore probably the sound track. Both tracks report 2 for this request, so the check passes without looking at the picture's own number.

The count needs a lookup by output. I add `editUnitsOf`, which takes the JSON text and the output name, and returns `edit_units` of the track that has this name among its values. I compare all values because I don't want to assume the key under which the program stores the name; that the name appears there without its folder is something the sample file test of this program already relies on. If no track matches, the function returns 0. Each range that I check holds at least one unit, so a missing track fails the comparison.

To check open ranges I need the total number of edit units. For a sound clip it is the length of the copied bytes divided by `frame`, because there a unit is one sample. For the other kinds it is the number of packets, which is `copied.starts.size() - 1`, since `starts` also holds the end. I prefer deriving the total to writing a number beside each kind, because a written number would have to follow every change of duration. I also compare it with what the program reports for the whole stream.

A small case shows the difference. Suppose a picture stream has five packets of 500, 200, 200, 300 and 250 bytes, so that `starts` is 0, 500, 700, 900, 1200 and 1450. Today the only range compared is units 2 and 3, bytes 700 to 1200. With the new ranges, `--count 2` must give bytes 0 to 700, and `--from 1 --count 1` must give bytes 500 to 700. Then `--from 2` must give bytes 700 to 1450 with a count of 3, and `--from 4` must give the last 250 bytes with a count of 1. Finally, `--from 0 --count 5` must give all 1450 bytes.

A 24-bit sound clip follows the other branch. If its copy were 300 bytes long, `frame` would be 3 and the total 100 units. The last unit would then be asked for with `--from 99` and would have to yield bytes 297 to 300. The existing `start` function already computes both offsets, so the new ranges need no separate arithmetic for clips.

The extra ranges run only on the file as ffmpeg wrote it, before the three passes. I could run each of them in each pass, but the last pass works on a file without its footer. How the program should end when asked for everything up to the end of such a file is a separate question, and the comparison shouldn't settle it by accident. The three passes keep their folders, their request and the order in which they change `a.mxf`.

Both loops need the same steps: run the program, expect status 0, compare the bytes and compare the count. I put these into one lambda that takes a `Range`, which holds the folder, the options, the first unit and the unit behind the last. The folder name also serves as the trace, so a failure still says which request went wrong. Copying the checks into a second loop would be shorter at first, but the two copies could easily drift apart.

One edge needs a guard. If ffprobe gave no packets, the total would be 0 and `units - 1` would wrap around to a huge number. The fixed ranges also need units up to 3. An `ASSERT_GE(units, 4u)` before any range is built stops the test with a clear cause instead of reading beyond the copied bytes.

Standard output deserves the same attention, because the present check there pipes only a complete track. The file in that test has 20 edit units, as the refusal of `--from 20` states. I pipe `--count 18` into one file and `--from 18` into another, and expect the two joined to equal the complete pipe. Both parts must also be non-empty. If the program ignored the options when writing to standard output, the joined bytes would be twice the whole and the check would fail.

The table of refused arguments is uneven too: `--from` is tried with `x` and `--count` with `-1`, but not the other way round. The two messages differ only in the option and the value, so I expect `unwrap: --from: -1 is no number from 0 on` and `unwrap: --count: x is no number from 0 on`, each with status 2 and no folder `new`. This rests on both options being parsed alike, which the shared wording makes very probable.

I leave out a range whose count runs past the end, such as `--from 18 --count 5`. Nothing in these checks tells whether the program shortens such a range or treats it as an error, so an expectation would be a guess. What the tests should pin down is narrower: open ends default to the start and the end, the last unit can be reached, and the count belongs to the stream whose bytes are compared.

@@ -39,6 +39,17 @@
     // Where the stream lands under the output folder: a_ and the track number, with an extension
     // or none.
     char const * output;
+};
+
+/// Some edit units of a stream, and how the program is asked for them.
+struct Range
+{
+    // The output folder, also shown by SCOPED_TRACE.
+    std::string folder;
+    std::string options;
+    // The first edit unit taken, and the one behind the last.
+    std::size_t first;
+    std::size_t end;
 };
 
 // clang-format off
@@ -120,6 +131,17 @@
     return copied;
 }
 
+/// The edit units that the JSON list gives for the track with this output; 0 when no track has it.
+UInt64 editUnitsOf(std::string const & list, std::string const & output)
+{
+    // The name of the output is among the values of its track.
+    for (Json const & track : Json::parse(list))
+        for (Json const & member : track)
+            if (member == Json(output))
+                return track.at("edit_units").get<UInt64>();
+    return 0;
+}
+
 /// Takes off the footer partition and all behind it, the index among that.
 void removeFooter(fs::path const & file)
 {
@@ -165,6 +187,11 @@
         // Bytes per sample: lavfi's sine is one channel, so 16-bit sound takes 2 bytes and 24-bit
         // sound 3.
         std::size_t const frame = kind.rawFormat == std::string("s24le") ? 3 : 2;
+        // All edit units of the stream; starts holds one entry more than there are packets.
+        std::size_t const units = isSoundClip ? copied.bytes.size() / frame : copied.starts.size() - 1;
+        // The ranges below take units up to 3.
+        ASSERT_GE(units, 4u);
+        EXPECT_EQ(editUnitsOf(whole.output, kind.output), units);
         // For a sound clip, unit 2 begins at byte 2 * frame, 4 for 16 bits; otherwise it begins
         // where ffprobe's third packet does.
         auto const start = [&](std::size_t unit)
@@ -172,20 +199,33 @@
             return isSoundClip ? unit * frame : copied.starts.at(unit);
         };
 
+        auto const expectRange = [&](Range const & range)
+        {
+            SCOPED_TRACE(range.folder);
+            Ended const part =
+                runVantry(scratch, "unwrap a.mxf -o " + range.folder + " " + range.options + " --json");
+            EXPECT_EQ(part.status, 0) << part.errors;
+            EXPECT_TRUE(essenceOf(scratch.path() / range.folder / kind.output) ==
+                        Bytes(copied.bytes.begin() + start(range.first), copied.bytes.begin() + start(range.end)));
+            // Other tracks may stand in the list too, so the count is looked up by the output.
+            EXPECT_EQ(editUnitsOf(part.output, kind.output), range.end - range.first);
+        };
+
+        // Without --from a range begins at the first unit, without --count it goes on to the last.
+        Range const RANGES[] = {
+            {"begin", "--count 2", 0, 2},
+            {"one", "--from 1 --count 1", 1, 2},
+            {"rest", "--from 2", 2, units},
+            {"last", "--from " + std::to_string(units - 1), units - 1, units},
+            {"full", "--from 0 --count " + std::to_string(units), 0, units},
+        };
+        for (Range const & range : RANGES)
+            expectRange(range);
+
         // By the index, once more behind a run-in, and by walking.
         for (char const * folder : {"indexed", "behind", "walked"})
         {
-            SCOPED_TRACE(folder);
-            // Units 2 and 3 are taken, so the result must be the copied bytes from start(2) to
-            // start(4).
-            Ended const part =
-                runVantry(scratch, std::string("unwrap a.mxf -o ") + folder + " --from 2 --count 2 --json");
-            EXPECT_EQ(part.status, 0) << part.errors;
-            EXPECT_TRUE(essenceOf(scratch.path() / folder / kind.output) ==
-                        Bytes(copied.bytes.begin() + start(2), copied.bytes.begin() + start(4)));
-            // The last object of the JSON list gives the edit units written for the stream under
-            // test.
-            EXPECT_EQ(Json::parse(part.output).back()["edit_units"], 2);
+            expectRange({folder, "--from 2 --count 2", 2, 4});
             // Each pass changes a.mxf for the next one: after indexed, 8 bytes of run-in go in
             // front; after behind, the footer and its index go, so walked finds no index. The
             // removeFooter after walked affects no later pass.
@@ -288,7 +328,9 @@
         {"a.mxf -o new --from 20",            2, "a.mxf: there are only 20 edit units",        {}},
         {"a.mxf -o new --count 0",            2, "a.mxf: --count 0 leaves nothing to take",    {}},
         {"a.mxf -o new --from x",             2, "unwrap: --from: x is no number from 0 on",   {}},
+        {"a.mxf -o new --from -1",            2, "unwrap: --from: -1 is no number from 0 on",  {}},
         {"a.mxf -o new --count -1",           2, "unwrap: --count: -1 is no number from 0 on", {}},
+        {"a.mxf -o new --count x",            2, "unwrap: --count: x is no number from 0 on",  {}},
         {"a.mxf -o -",                        2, "a.mxf: standard output takes one track, these are 2: choose with --track", {}},
         {"a.mxf -o - --track 2 --json",       2, "a.mxf: --json and the essence can't both go to standard output", {}},
         {"a.mxf",                             2, "",                                           {}},
@@ -319,6 +361,15 @@
     // written to out.
     ASSERT_EQ(runVantry(scratch, "unwrap a.mxf -o - --track 2 > piped").status, 0);
     EXPECT_TRUE(readFile(scratch.path() / "piped") == readFile(scratch.path() / "out" / "a_2.m2v"));
+
+    // Ranges go there as well: the first 18 of the 20 units and the rest make up the whole.
+    ASSERT_EQ(runVantry(scratch, "unwrap a.mxf -o - --track 2 --count 18 > front").status, 0);
+    ASSERT_EQ(runVantry(scratch, "unwrap a.mxf -o - --track 2 --from 18 > back").status, 0);
+    Bytes const front = readFile(scratch.path() / "front");
+    Bytes const back = readFile(scratch.path() / "back");
+    EXPECT_FALSE(front.empty());
+    EXPECT_FALSE(back.empty());
+    EXPECT_TRUE(front + back == readFile(scratch.path() / "piped"));
 }
 
 TEST(Unwrap, RemovesItsDraftsWhenInterrupted)
